Sliding rotation keys with a drop-off or a ball of influence moves each key by its own share of the offset, so a strongly weighted key can overtake a weaker neighbour or land on it. That swaps the order in which the path visits the orientations, and keys that end up on one point can no longer be addressed separately.

Weighted slides should keep keys on the curve in order: a key that would reach its neighbour stops just short of it, still separately addressable. Slides where no key gets that close, and the single-key and plain list forms, should behave as they do today.

Both weighted slides, the drop-off form and the ball of influence form, end in `slideWeighted`. It walks the keys in storage order and hands every key with a non-zero weight to `slideKey`, with `weights[r] * offset` as that key's share. `slideKey` adds the share to the current attach point, clamps the result to the curve and writes it. Nothing in that loop looks at any other key.

Because the shares differ, neighbouring keys change their distance during the slide, and with a large enough offset the distance changes sign. Take a curve with five translation keys, so that parameters run from 0 to 4, and rotation keys at 1.0 and 1.5 with weights 1 and 0.25. An offset of 1 puts them at 2.0 and 1.75 today. The trajectory node visits rotation keys by rising attach point, so the two orientations now play in the opposite order, which is hardly what a soft falloff is meant to do.

Landing on the same point is the milder form of the same problem. On a curve whose last parameter is 3, keys at 2.5 and 2.75 that both have weight 1 both finish at 3 after an offset of 1, because each is clamped on its own. Keys are addressed by attach point within 0.001, so from then on a lookup at 3 finds only one of them. Attaching a key that close to another is already refused, so a slide should not produce that situation either.

The slide therefore has to consider the keys together. I collect every key with its current point and its target, where the target is the same clamped sum as today for a weighted key and the current point for a key of zero weight. The unweighted keys have to be in the list because they are neighbours too: a weighted key must stop before one that stands still. I sort the list by attach point, with a stable sort so that keys sharing a point keep their storage order.

The order of the moves matters. Keys moving forward are placed from the last to the first, so each one is limited by where its next neighbour has already ended up, not by where that neighbour began. Keys moving backward are placed from the first to the last for the same reason. I choose the direction by comparing target and point, not by the sign of the offset, because a drop-off could perhaps produce a negative weight, and then one call contains both directions. Each step respects the neighbour's current position, so the mixed case also stays in order.

Scaling the whole offset down until no pair crosses would be an alternative, but then one tight pair would hold back every other key in the falloff. Sorting the finished attach points and dealing them out again would give keys positions that belong to other weights. Stopping only the key that is blocked leaves the rest of the gesture as the user asked for it.

For the room between two keys I use 0.002, not 0.001. At exactly 0.001, rounding in single precision could put the pair just inside the tolerance. `AttachRotationKeyframes` already relies on 0.002 as the distance beyond which no float is within 0.001, so I give that number the name `AttachClearance` and use it in both places, which keeps the two rules together. The search bounds there keep their values.

With the new rule, the first example places the key at 1.5 first, at 1.75, and the key at 1.0 then stops at 1.748 instead of 2.0. In the second example the later key reaches 3 and the earlier one stops at 2.998. With an offset of 0.25 the first pair goes to 1.25 and 1.5625, just as it does now, because neither key comes near the limit.

Two edge cases need care. Keys that already sit closer together than 0.002 must not be pushed backward by a forward slide, so the limit never goes behind the key's own starting point; such a key waits while its neighbour is in the way. A weighted key that lies outside the curve is still brought inside, as today, because the clamp is applied last. That clamp has priority over the spacing, so keys pulled in from outside can still share an end point. A key of zero weight is never written.

The plain list form gives every listed key the same offset and keeps calling `slideKey`, so moving chosen keys past others on purpose remains possible there. The Lua functions call the ball of influence form, and they get the new rule without any change to the call. Tests should pin the overtaking pair, two keys meeting at the end of the curve, a weighted key stopping before one with zero weight, the mirrored backward slide, and a small offset whose results match today's.

@@ -1,6 +1,7 @@
 // Rotation keys: orientations attached at curve parameters, addressed by
 // attach point within 0.001, edited one by one, by list, or weighted by a
-// drop-off around listed keys or a ball of influence.
+// drop-off around listed keys or a ball of influence. A weighted slide keeps
+// the keys on the curve in order: a key stops short of the neighbour it meets.
 
 #include "core/animation/TrajectoryKeys.h"
 #include "core/animation/XTrajectory.h"
@@ -25,6 +26,10 @@
 /// Squared distance within which an attach point names a key (0.001).
 constexpr double AttachTolerance = 1e-6;
 
+/// A distance at which two attach points name different keys, rounding to
+/// float included.
+constexpr float AttachClearance = 0.002f;
+
 /// The key at the attach point, or null.
 sg::RotationKeyframeAttribute* keyAt(sg::TrajectoryNode& node, float attachPoint)
 {
@@ -62,6 +67,46 @@
         key->m_attachPoint->setValue(attachPoint);
         key->m_quaternion->setValue(orientation.X(), orientation.Y(), orientation.Z(), orientation.W());
         key->m_interpolationType->setValue(static_cast<int>(KeyInterpolation::Linear));
+    }
+}
+
+/// A key in a weighted slide: the point it is at and the point its weight
+/// would take it to (the same one for a key of no weight).
+struct KeySlide {
+    sg::RotationKeyframeAttribute* key;
+    float point;
+    float target;
+};
+
+void placeKey(sg::TrajectoryNode& node, KeySlide& slide, float point)
+{
+    slide.point = clampToCurve(node, point);
+    slide.key->m_attachPoint->setValue(slide.point);
+}
+
+/// Moves each key to its target or, when a neighbour is in the way, to
+/// AttachClearance from it. `slides` holds every key, by rising point.
+void slideInOrder(sg::TrajectoryNode& node, std::vector<KeySlide>& slides)
+{
+    // Forward moves from the last key down, backward moves from the first
+    // key up, so the neighbour ahead has made way before a key follows it.
+    for (std::size_t i = slides.size(); i-- > 0;) {
+        KeySlide& slide = slides[i];
+        if (slide.target <= slide.point)
+            continue;
+        float reach = slide.target;
+        if (i + 1 < slides.size())
+            reach = std::max(slide.point, std::min(reach, slides[i + 1].point - AttachClearance));
+        placeKey(node, slide, reach);
+    }
+    for (std::size_t i = 0; i < slides.size(); ++i) {
+        KeySlide& slide = slides[i];
+        if (slide.target >= slide.point)
+            continue;
+        float reach = slide.target;
+        if (i > 0)
+            reach = std::min(slide.point, std::max(reach, slides[i - 1].point + AttachClearance));
+        placeKey(node, slide, reach);
     }
 }
 
@@ -103,8 +148,8 @@
                 return d * d < AttachTolerance;
             };
             // Beyond 0.002 on either side no float can be within 0.001.
-            const auto from = taken.lower_bound(point - 0.002f);
-            const auto to = taken.upper_bound(point + 0.002f);
+            const auto from = taken.lower_bound(point - AttachClearance);
+            const auto to = taken.upper_bound(point + AttachClearance);
             if (std::any_of(from, to, near)) {
                 XApplication::Instance().LogError(OccupiedAttachPointMessage);
                 continue;
@@ -257,9 +302,17 @@
 void XTrajectory::slideWeighted(sg::TrajectoryNode& node, const KQutils::Vector<float>& weights, float offset)
 {
     sg::RotationKeyframeArray& keys = node.getRotationKeyframes();
-    for (unsigned r = 0; r < keys.size() && r < weights.size(); ++r)
-        if (weights[r] != 0.0f)
-            slideKey(node, *keys[r], weights[r] * offset);
+    // Keys of no weight take part as neighbours that stand still.
+    std::vector<KeySlide> slides;
+    slides.reserve(keys.size());
+    for (unsigned r = 0; r < keys.size(); ++r) {
+        const float point = (*keys[r]->m_attachPoint)();
+        const bool weighted = r < weights.size() && weights[r] != 0.0f;
+        slides.push_back({keys[r], point, weighted ? clampToCurve(node, point + weights[r] * offset) : point});
+    }
+    std::stable_sort(slides.begin(), slides.end(),
+                     [](const KeySlide& a, const KeySlide& b) { return a.point < b.point; });
+    slideInOrder(node, slides);
 }
 
 // Tangents.
